The system actions tests tap a screen to dial, open settings and exit, but no screen test opens a URL. A link that goes wrong between the tap and the installed actions would therefore pass unnoticed. We want web and tel links tapped on a visible screen to be covered, including a tel link that the user declines. We also want proof that a screen already shown uses whichever system actions are installed at the time of the tap, and that installing null stops using the previous ones. Only the tests should change.

The opening comment says that screens reach the installed object through SystemActions::shared(), and ServiceLineScreen exists to exercise that route. Its comment names two things: dialling the service line and leaving the app. In the screen test, the driver taps 客服电话, confirms, and the dialled list holds "4008000000"; the next tap is on 去设置. Nothing on the screen opens a URL, although opening URLs is one of the requests SystemActions takes. The path from a tapped link to the recorded URL is therefore untested.

The gap matters because openURL() does two different things. According to its declaration, it hands a URL to the app of its scheme, but a "tel:" URL calls its number, and that asks the user first. A screen that shows both kinds of link depends on this split. ScreenDriver also offers openedURLs() next to dialledNumbers(), and the screen test reads only the second of the two.

I add two buttons to ServiceLineScreen. 官网 passes an HTTPS address to openURL(), and 热线 passes "tel:13800000000". They go at y 280 and 340, below 退出 at 220, with the same 200 by 40 frame, so no button overlaps another and the driver can find each one by its title. Their lambdas call shared() inside the body, just as the 退出 action does with exit(0). I could write a second screen class for links, but it would repeat the same button setup for no benefit, and the existing screen already stands for everything that leaves the app.

For the tel link, the present test has no 热线 to tap, so driver.tap("热线") has nothing to find. With the new button, the tap brings up an alert whose title is "13800000000", without the scheme. I answer 取消 first, and the dialled list must still be just "4008000000" from the earlier call. Then I tap again and answer 呼叫, and the list must be "4008000000" followed by "13800000000". Declining first matters: if the number were recorded before the answer, the first comparison would already fail, whereas a test that only confirmed would not show the difference.

The two lists have to stay separate as well. After the tel link is confirmed, driver.openedURLs() must still be empty, because the header says that dialled tel URLs are not included there. Then 官网 is tapped. No alert may appear, and the opened list must hold the single address as the button wrote it, upper-case scheme included. Checking that the list is empty just before this tap makes it clear that the one entry comes from 官网 and not from the hotline.

The second gap concerns when shared() is read. The 退出 action captures nothing and calls shared() in its body, so a tap should follow whatever is installed at that moment. The screen test installs its services once, before the window is built, so it would also pass if a button kept hold of the object that existed when it was made. Only replacing the actions while the screen stays up can tell these two apart.

So a new test installs one RecordingSystemActions, shows the screen, and taps 官网 and 去设置. It then installs a second object without rebuilding the screen and taps 官网 once more. The first object must keep exactly one URL and one settings request, and the second must have one URL and no settings request. If the button held on to the first object, the first would have two URLs and the second none. The settings count shows that installing a replacement does not carry over what was recorded before.

Between the install and the second tap, driver.openedURLs() must be empty. That reading goes through the installed actions, so it shows that the driver follows the switch too. The test then calls install(nullptr), which the header describes as restoring the desktop actions, and checks that shared() is neither of the two recording objects. Both are still held by shared pointers in the test, so comparing addresses is safe. I do not tap anything after that point, because the desktop actions would probably hand the address to a real browser.

I install through SystemActions::install() here and not through Services::installScripted(), because only the system actions change, and replacing the other services halfway through would blur what the test is about. The screen test still uses the scripted services as before. The new test leaves the desktop actions in force when it ends, so it should not affect the test after it, which calls installDesktop() itself anyway.

The two comments need to keep up. The one at the top gains the point that shared() is read at each tap, so a shown screen follows a later install(), and the one above ServiceLineScreen now names the website, the tel link and the settings. The checks around the new ones keep their values: settingsOpened() is still 1 after 去设置 in the screen test, since neither link opens the settings.

@@ -3,8 +3,9 @@
  * dialling, opening settings and exiting. A tel URL or call() first puts an alert over the window,
  * and the number is recorded only after the user answers 呼叫. RecordingSystemActions keeps these
  * requests for the tests to read, and screens reach the installed object through
- * SystemActions::shared(). The desktop version ends the Qt event loop instead, so its test has to
- * run that loop. Tests that ask the user something need a visible window first.
+ * SystemActions::shared() at each tap, so a screen already shown follows a later install(). The
+ * desktop version ends the Qt event loop instead, so its test has to run that loop. Tests that ask
+ * the user something need a visible window first.
  */
 #include "platform/sdk/RecordingSystemActions.h"
 #include "platform/sdk/Services.h"
@@ -104,7 +105,8 @@
   EXPECT_TRUE(actions.dialledNumbers().empty());
 }
 
-// A screen that dials its service line after the user confirms, and leaves the app from a button.
+// A screen that dials its service line after the user confirms, opens its website and a tel link,
+// and goes to the settings or leaves the app from a button.
 class ServiceLineScreen : public ui::ViewController {
  public:
   void viewDidLoad() override {
@@ -122,6 +124,17 @@
     leave->setTitle("退出");
     leave->addAction(ui::ControlEvent::TouchUpInside, [] { sdk::SystemActions::shared().exit(0); });
     view()->addSubview(leave);
+    // Both links go through openURL(): the scheme alone decides whether the user is asked.
+    auto website = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{20, 280, 200, 40});
+    website->setTitle("官网");
+    website->addAction(ui::ControlEvent::TouchUpInside,
+                       [] { sdk::SystemActions::shared().openURL("HTTPS://example.com"); });
+    view()->addSubview(website);
+    auto hotline = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{20, 340, 200, 40});
+    hotline->setTitle("热线");
+    hotline->addAction(ui::ControlEvent::TouchUpInside,
+                       [] { sdk::SystemActions::shared().openURL("tel:13800000000"); });
+    view()->addSubview(hotline);
   }
 };
 
@@ -142,6 +155,22 @@
   ASSERT_TRUE(driver.tap("客服电话"));
   ASSERT_TRUE(driver.answerAlert("呼叫"));
   EXPECT_EQ(driver.dialledNumbers(), std::vector<std::string>{"4008000000"});
+
+  // A tel link asks the same question: declined, it leaves the list as it was.
+  ASSERT_TRUE(driver.tap("热线"));
+  ASSERT_TRUE(driver.alert());
+  EXPECT_EQ(driver.alert()->title(), "13800000000");
+  ASSERT_TRUE(driver.answerAlert("取消"));
+  EXPECT_EQ(driver.dialledNumbers(), std::vector<std::string>{"4008000000"});
+  ASSERT_TRUE(driver.tap("热线"));
+  ASSERT_TRUE(driver.answerAlert("呼叫"));
+  EXPECT_EQ(driver.dialledNumbers(), (std::vector<std::string>{"4008000000", "13800000000"}));
+  EXPECT_TRUE(driver.openedURLs().empty());
+
+  // A web link is handed on at once, with nothing asked.
+  ASSERT_TRUE(driver.tap("官网"));
+  EXPECT_FALSE(driver.alert());
+  EXPECT_EQ(driver.openedURLs(), std::vector<std::string>{"HTTPS://example.com"});
 
   ASSERT_TRUE(driver.tap("去设置"));
   EXPECT_EQ(services.systemActions->settingsOpened(), 1);
@@ -156,6 +185,32 @@
   EXPECT_EQ(services.systemActions->exitStatus(), 0);
 }
 
+TEST_F(SystemActionsTest, AShownScreenFollowsALaterInstall) {
+  auto first = std::make_shared<sdk::RecordingSystemActions>();
+  sdk::SystemActions::install(first);
+  ui::Window window;
+  window.setRootViewController(std::make_shared<ServiceLineScreen>());
+  window.makeKeyAndVisible();
+  testsupport::ScreenDriver driver(window);
+  ASSERT_TRUE(driver.tap("官网"));
+  ASSERT_TRUE(driver.tap("去设置"));
+
+  // The screen stays as it is; only the actions behind it change, and they start empty.
+  auto second = std::make_shared<sdk::RecordingSystemActions>();
+  sdk::SystemActions::install(second);
+  EXPECT_TRUE(driver.openedURLs().empty());
+  ASSERT_TRUE(driver.tap("官网"));
+  EXPECT_EQ(first->openedURLs(), std::vector<std::string>{"HTTPS://example.com"});
+  EXPECT_EQ(second->openedURLs(), std::vector<std::string>{"HTTPS://example.com"});
+  EXPECT_EQ(first->settingsOpened(), 1);
+  EXPECT_EQ(second->settingsOpened(), 0);
+
+  // Null puts the desktop actions back. Nothing is tapped from here on, as they would act for real.
+  sdk::SystemActions::install(nullptr);
+  EXPECT_NE(&sdk::SystemActions::shared(), first.get());
+  EXPECT_NE(&sdk::SystemActions::shared(), second.get());
+}
+
 TEST_F(SystemActionsTest, LeavingOnTheDesktopEndsTheEventLoopWithTheStatus) {
   sdk::Services::installDesktop();
   // The timer fires only once the loop is running. Calling exit() before exec() would have no
